The INI save tests check that a temporary file survives while its writer is alive, but the only live writer they use is the test process itself. A save that spared just its own process's temporaries, and deleted those of another running process, would still pass that check, although it could destroy a save in progress elsewhere. Please cover a writer that really runs in a second process. Its temporary must survive a save of the same file while that process lives, and must be gone after the next save once the process has been killed.

The set `kept` in `SaveRemovesTemporariesOfDeadWritersOnly` lists the files that a save must leave alone. One of them is a temporary of `reg.eni` that carries `ixor::os::current_pid()`, so its writer is alive. The others are kept for different reasons: `other.eni.2147483646.1.tmp` belongs to another file, `reg.eni.backup` lacks the temporary's form, and `reg.eni.x.1.tmp` has no number where the pid belongs.

So the rule about live writers rests on one pid, and that pid is the one doing the save. An implementation that compared the pid in the name with its own and treated every other pid as dead would keep all four names. The case that matters in use is the other one: two processes saving the same file, where one must not delete the half-written temporary of the other. The base library has a `process_alive` call that probably makes this decision, and I want a test that depends on the answer for a foreign pid.

A second process is needed for that, and the test support already offers one: the test program can start itself in a named child mode through `Child::start`. Picking a system pid such as 1 would be shorter, but it means nothing reliable on Windows, and I could not kill that process to see the other half of the rule. With a child of my own, the same temporary is first a live writer's and then a dead one's, and for that temporary only the state of the process differs between the two saves.

The child mode `ini_halted_writer` creates the temporary with its own pid in the name and then sleeps for two minutes, long enough for the test to kill it. It does not run a real save, because a save finishes too quickly to be caught before its rename. Both the child and the existing `kept` set need the same name pattern, so I put it in `temp_name`. For pid 4711 and number 9, the present concatenation gives `reg.eni.4711.9.tmp`, and `temp_name("reg.eni", 4711, 9)` gives exactly the same text, so the existing test checks what it did before.

The parent has to know when the temporary exists. I let it poll the folder in `wait_for_entries`, every 5 ms for at most 30 s, since starting a process can be slow under wine. The folder starts out empty, so the first entry to appear is the child's file, and its name already tells the parent everything it needs. Having the child report its pid through another file would bring the risk of reading that file half written. If the child never gets that far, the set stays empty and `ASSERT_EQ(names.size(), 1u)` stops the test.

Suppose the child has pid 4712. The folder first holds `reg.eni.4712.1.tmp`. After the first save it must hold that file and `reg.eni`; an implementation that spares only its own pid would leave `reg.eni` alone and fail here. After `writer.kill()` and the second save, only `reg.eni` may remain. An implementation that never recognises the child's death would leave two entries and fail there instead.

Some details keep the result unambiguous. I check `writer.running()` after the first save, so a child that ended early shows up as such and is not mistaken for a wrong deletion. `kill()` also reaps the child, which matters on POSIX, where an unreaped process can still look alive to a pid probe. `TempDir` is declared before the `Child`, so the child is destroyed first if an assertion ends the test early, and the folder is removed after that.

The first save writes an empty document, and the second one writes a key. That way the final `read_file` check for `[s]\nk=v\n` shows that the second save really replaced the file as well as cleaning up. Both saves pass 1 as the flag. The polling and the sleep need `<chrono>` and `<thread>`, which I include directly.

@@ -2,9 +2,11 @@
 // directory creation and the temporary files of dead writers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "agent_root.h"
 #include "ixorbase_handles.h"
@@ -21,6 +23,34 @@
     for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir)))
         names.insert(entry.path().filename().u8string());
     return names;
+}
+
+// The name of a temporary file that the process makes when it saves the path.
+std::string temp_name(const std::string &path, int pid, int number)
+{
+    return path + "." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+}
+
+// The entries of an empty folder once another process has put a file there;
+// still none when that takes over 30 s.
+Names wait_for_entries(const std::string &dir)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Names names = entries_of(dir);
+    while (names.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        names = entries_of(dir);
+    }
+    return names;
+}
+
+// A writer that halts before its rename: it leaves a temporary file of the
+// given path and lives on until the test kills it.
+IXOR_TEST_CHILD_MODE(ini_halted_writer)
+{
+    write_file(temp_name(args.back(), ixor::os::current_pid(), 1), "[half");
+    std::this_thread::sleep_for(std::chrono::minutes(2));
+    return 0;
 }
 
 bool loads(const std::string &path) { return Ini(ixor_ini_file_load(path.c_str())) != nullptr; }
@@ -85,7 +115,7 @@
 TEST(IniFile, SaveRemovesTemporariesOfDeadWritersOnly)
 {
     TempDir dir;
-    const Names kept{"reg.eni." + std::to_string(ixor::os::current_pid()) + ".9.tmp",
+    const Names kept{temp_name("reg.eni", ixor::os::current_pid(), 9),
                      "other.eni.2147483646.1.tmp", "reg.eni.backup", "reg.eni.x.1.tmp"};
     for (const std::string &name : kept)
         write_file(dir.file(name), "[half");
@@ -97,4 +127,25 @@
     EXPECT_EQ(entries_of(dir.path()), expected);
 }
 
+// The temporary of a writer in another process stays while that process
+// lives; the next save after its death removes it.
+TEST(IniFile, SaveSparesTheTemporaryOfAnotherLiveProcess)
+{
+    TempDir dir;
+    const std::string path = dir.file("reg.eni");
+    Child writer = Child::start("ini_halted_writer", {path});
+    Names names = wait_for_entries(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    names.insert("reg.eni");
+    Ini ini(ixor_ini_file_load(nullptr));
+    ASSERT_EQ(ixor_ini_file_save(ini.get(), path.c_str(), 1), 0);
+    EXPECT_TRUE(writer.running());
+    EXPECT_EQ(entries_of(dir.path()), names);
+    writer.kill();
+    ixor_ini_file_set(ini.get(), "s", "k", "v");
+    ASSERT_EQ(ixor_ini_file_save(ini.get(), path.c_str(), 1), 0);
+    EXPECT_EQ(entries_of(dir.path()), Names{"reg.eni"});
+    EXPECT_EQ(read_file(path), "[s]\nk=v\n");
+}
+
 }  // namespace
